Nothing here checks the mesh fingerprint that the reports header declares beside the before-saving checklist. Pin down that renumbering vertices leaves it the same, while a moved corner, a shifted part or reversed winding changes it, because a wrong answer would misjudge whether a mesh was changed.

The comment at the top describes tests that compare text: each one calls a builder and then compares the whole text or finds pieces of it in order. TriangleFingerprint is declared with those builders but returns a std::uint64_t, so none of the text comparisons touch it. Its contract is that the triangles' corner positions are hashed in order. The value should therefore survive the vertex renumbering that the export's cleanup does, and in all likelihood differ once a triangle really changes. A version that hashed indices, or that ignored the order of corners, would break this contract without failing any check on the checklist's wording.

I put the test at the end of the BeforeSaving group, just ahead of the notes after a run, because the fingerprint concerns the mesh about to be written. I compare fingerprints with each other and do not write down an expected number. A literal would tie the test to one hash function, while the contract only says which meshes must agree. For the same reason I do not go through BeforeSavingReport with CheckedMesh::afterFixes: that would test a heading's wording, not the hash.

The equal case uses test::ToSoup. The 20 mm cube has 8 shared vertices and 12 triangles, and the soup has 36 vertices for the same 12 triangles. Every index may change, but each corner keeps its position, so both fingerprints must be equal. In the unequal cases, one vertex moves by 0.01 mm in x, the whole cube moves by 1 mm in x, or Flipped turns a triangle (0,1,2) into (0,2,1). The flipped cube is the sharpest of these, since it holds the same positions in the same triangles and differs only in corner order.

A hash can collide in principle, so the inequalities rest on likelihood. The inputs are fixed, however, so the result should not vary between runs. Each unequal case carries a name, so a failure says which kind of change went unnoticed. The opening comment also has to mention this test, because it would otherwise claim that every test compares text.

@@ -2,7 +2,8 @@
  * Checks the text that the document's report builders produce: the before-saving checklist, the
  * warnings after a run, the relief notes for the log and the information box, and the mesh
  * information sheet. Each test builds a mesh or fills a PipelineReport by hand, calls one builder,
- * and then either compares the whole text or finds pieces of it in order. Three small helpers
+ * and then either compares the whole text or finds pieces of it in order. One test compares mesh
+ * fingerprints, which are numbers and not text. Three small helpers
  * supply test input: a cube standing on z = 0, a copy with its winding reversed, and a count of
  * substrings. The information tests share a fixture whose inputs point at the fixture's own cube
  * and validation, so edits to that cube reach the report.
@@ -215,6 +216,25 @@
         // both directions.
         EXPECT_EQ(text.find("nothing needs support") == std::string::npos, supportNeeded) << c.name;
     }
+}
+
+// The fingerprint follows the triangles' corner positions in order, not the vertex numbers.
+TEST(BeforeSaving, FingerprintFollowsCornersNotVertexNumbers)
+{
+    const mesh::TriangleMesh cube = CubeOnTheBed(20.0f);
+    const std::uint64_t fingerprint = TriangleFingerprint(cube);
+    // 36 vertices instead of 8, yet every triangle keeps its three corner positions.
+    EXPECT_EQ(TriangleFingerprint(test::ToSoup(cube)), fingerprint);
+
+    mesh::TriangleMesh nudged = cube;
+    nudged.vertices[0].position.x += 0.01f;
+    const std::pair<const char*, mesh::TriangleMesh> cases[] = {
+        {"one vertex moved", nudged},
+        {"whole cube moved", test::Translated(cube, {1.0f, 0.0f, 0.0f})},
+        {"winding reversed", Flipped(cube)},  // the same positions, in another order
+    };
+    for (const auto& [name, changed] : cases)
+        EXPECT_NE(TriangleFingerprint(changed), fingerprint) << name;
 }
 
 // ---- Notes after a run ----
